Some of the store tests change things beyond themselves: the process's file size limit and SIGXFSZ handling, a tmpfs mount, and a forked child. They put these back only when everything in between goes well. A failed ASSERT or an exception can leave the signal ignored, the limit lowered, stderr captured or the tmpfs mounted. A child whose preparation throws carries on as a second test run, and a failed fork reads as an empty failure reason. These tests should clean up however they end, report a failed restore of the limit or mount, and take no reason from a child that did not run properly.

These tests need state that belongs to the whole process or to the machine, and their cleanup consists of plain statements placed after the checks. That works only while control reaches those statements. A fatal gtest assertion is a `return` from the test body, and an exception unwinds out of it until gtest, by default, catches it and moves on to the next test. In both cases a cleanup statement further down does not run, so one failing test can disturb the tests that follow it.

The clearest case is the test that mounts a small tmpfs on `disk`. Its loop holds `ASSERT_FALSE(written.ok())`, and `::umount2` stands after the loop. Suppose the write for the case "whole" wrongly succeeds. The assertion returns from the test, the unmount is skipped, and the 256k tmpfs stays mounted. `TempFolder` then calls `remove_all` on a tree with a live mount in it and ignores the error, so both the folder and the mount outlast the test run.

The test with the 64 byte limit has the same weakness in more than one form. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` works; if that assertion fails, the signal stays ignored for the rest of the process. If `save_store` throws instead, the soft limit also stays at 64 bytes, and later tests that write a longer file fail for no reason of their own. The stderr capture stays open too, and gtest aborts when a second capture is started while one is active.

`failure_reason_in_child` has a different leak. After the fork, the child runs `prepare` and `save_file` with nothing around them. If either throws, the exception leaves the function inside the child, which is a copy of the whole test process. It unwinds the caller's objects, including any `TempFolder`, so it may delete the parent's files, and then gtest in the child goes on with the remaining tests. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

The helper also misreads a fork that fails. With `pid` equal to -1, the present code closes the write end, reads nothing, and calls `waitpid(-1, ...)`, which asks for any child. When there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper answers an empty string. An empty reason is exactly what the store gives for a failure other than `kNotWritable`, so a check expecting such a failure could pass without any child having run. Once a negative `pid` is handled, the same situation gives `std::nullopt`.

For the restored state I want cleanup tied to scope, in a small class, `PutBack`, that holds a function and runs it in its destructor. The alternative is to turn each ASSERT into an EXPECT with a manual cleanup and `return`, but that repeats the cleanup at each way out and still does nothing for exceptions. A separate guard class each for the limit, the signal, the capture and the mount would also work, yet each would have a single use here. One class taking a lambda keeps the restoring call beside the call it reverses.

The limit test also needs to restore things before it ends, because it reads the log and then makes a second save that must succeed. `PutBack` therefore has `now()`, which runs the function early and empties it through `std::exchange`, so the destructor does not run it again. The test calls `now()` on the capture, then the limit, then the signal, which is the order of the present statements. The destructors run in that order as well, since the objects are declared the other way round. The limit is thus always raised while SIGXFSZ is still ignored.

In the tmpfs test the guard is declared right after the mount succeeds, and after both `temp` and `disk`. Locals are destroyed in reverse order, so the unmount runs while `disk` is still valid and before `TempFolder` removes the tree. If the mount itself fails, the assertion returns before the guard exists, and nothing is unmounted that was never mounted. The explicit `umount2` after the loop then has no purpose.

The present code ignores the results of `umount2` and of the `setrlimit` that restores the limit. Since both now sit in one place each, I check them with `EXPECT_EQ`. A non-fatal check is safe inside a destructor because it only records a failure. Lowering `rlim_cur` leaves the hard limit alone, so raising the soft limit back to its old value is permitted, and a lazy unmount by the user who mounted should succeed as well.

In the child, a `catch (...)` around the work ends the process with `_exit(5)`. That code is distinct from 3, for a preparation that answers false, and 4, for a failed write to the pipe. The parent already maps any non-zero exit to `std::nullopt`, so it needs no new case for this. I also require `waitpid` to answer `pid` itself before `status` is trusted, which covers the remaining way for the initial 0 to pass as a clean exit.

Two behaviours deserve tests of their own, because ordinary passing runs never reach them. For `PutBack`, calling `now()` and then leaving the scope must give a count of 1, and a scope left by an exception must bring it to 2. For the helper, a preparation that returns false and one that throws must both give `std::nullopt`, and the temporary folder must still exist after the throw. A preparation that returns true must still give "ok". None of this needs root, since nothing is mounted and no user is changed.

Provoking a failed fork reliably would mean lowering the process limit for the user, which does not bind root and could disturb other work, so I leave that branch to reading. The checks already present in the two store tests keep their conditions and expected values. Only the standard headers `<stdexcept>` and `<utility>` are needed in addition, for the thrown `std::runtime_error` and for `std::move` and `std::exchange`.

@@ -22,7 +22,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include "test_files.hpp"
 #include "zv_core/base/js.hpp"
 #include "zv_core/base/text.hpp"
@@ -52,6 +54,39 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts back what a test changed beyond itself (a limit of the process, a mount): when told to, or
+// else when the scope is left, by a failed ASSERT or an exception too.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~PutBack() { now(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  void now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(PutBack, RunsOnceWhenToldOrWhenItsScopeIsLeft) {
+  int runs = 0;
+  {
+    PutBack told([&] { ++runs; });
+    told.now();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
+  try {
+    const PutBack left([&] { ++runs; });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(MarkDirty, TheFirstDeadlineStandsForAStreamOfChanges) {
@@ -107,17 +142,20 @@
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  PutBack ignored_signal([&] { std::signal(SIGXFSZ, previous_handler); });
   rlimit limited = original;
   limited.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  PutBack lowered_limit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0); });
 
   store::mark_dirty(library, Millis(400), store::Clock::now());
+  std::string log;
   testing::internal::CaptureStderr();
+  PutBack capture([&] { log = testing::internal::GetCapturedStderr(); });
   store::save_store(library, [] { return Json(std::string(1000, 'x')); });
-  const std::string log = testing::internal::GetCapturedStderr();
-
-  setrlimit(RLIMIT_FSIZE, &original);
-  std::signal(SIGXFSZ, previous_handler);
+  capture.now();
+  lowered_limit.now();
+  ignored_signal.now();
 
   EXPECT_EQ(read_file(library.path), "old contents");
   // The failed write took its temporary file with it.
@@ -234,13 +272,24 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    if (!prepare()) ::_exit(3);
-    const auto saved = store::save_file(folder / "settings.json", "{}");
-    const std::string reason = saved ? "ok" : saved.error().reason;
-    const bool written = ::write(pipe_fds[1], reason.data(), reason.size()) >= 0;
-    ::_exit(written ? 0 : 4);
+    // An exception ends the child here: let out, it would remove the parent's folders as it
+    // unwinds and go on as a second run of the tests.
+    try {
+      if (!prepare()) ::_exit(3);
+      const auto saved = store::save_file(folder / "settings.json", "{}");
+      const std::string reason = saved ? "ok" : saved.error().reason;
+      const bool written = ::write(pipe_fds[1], reason.data(), reason.size()) >= 0;
+      ::_exit(written ? 0 : 4);
+    } catch (...) {
+      ::_exit(5);
+    }
   }
   ::close(pipe_fds[1]);
   std::string reason;
@@ -249,9 +298,19 @@
     reason.append(buffer, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return reason;
+}
+
+TEST(FailureReasonInChild, APreparationThatFailsOrThrowsGivesNothing) {
+  TempFolder folder;
+  EXPECT_EQ(failure_reason_in_child(folder.path(), [] { return false; }), std::nullopt);
+  EXPECT_EQ(failure_reason_in_child(folder.path(),
+                                    []() -> bool { throw std::runtime_error("not prepared"); }),
+            std::nullopt);
+  EXPECT_TRUE(fs::exists(folder.path()));
+  EXPECT_EQ(failure_reason_in_child(folder.path(), [] { return true; }), "ok");
 }
 
 // A folder that may not be written is told apart from the other failures, which the user mends
@@ -264,6 +323,9 @@
   const fs::path disk = temp.path() / "disk";
   fs::create_directories(disk);
   ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k"), 0) << strerror(errno);
+  // Unmounted before the temporary folder is removed, however the test ends.
+  const PutBack mounted(
+      [&] { EXPECT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0) << strerror(errno); });
   const std::string large(512 * 1024, 'x');
   const std::string piece(64 * 1024, 'y');
   struct Case {
@@ -292,7 +354,6 @@
         << c.what;
     fs::remove(disk / "progress.json");
   }
-  ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 TEST(SaveFile, AFolderThatMayNotBeWrittenGivesItsOwnReason) {
